The NI and NT news benchmarks report how long the whole panel takes, but not when its parts arrive, so a slow ranking looks the same as slow headlines or closes. For these two commands, report the time from Enter until each part is in, beside the existing counters.

BM_NewsCommand passes run_command the command, the mnemonic, has_data and the timing function, and nothing more. The result therefore describes only the complete panel. That suits a board filled by one read, but NI first loads a topic ranking and then the first topic's volume and headlines, while NT loads a trend and the closes side by side. If client_ms goes up for either of them, nothing in the output says which part became slower.

CommandCase already has an optional stages member: named checks, each reported as a counter with the median time from Enter to the moment the check first holds. I fill it for these two mnemonics. The alternative is a separate benchmark per part with a narrower has_data, but that would run the same command several times and the parts would come from different runs. With stages, they are measured in the same runs as the whole. Names ending in _ms match server_ms and client_ms.

For NI, ranking_ms waits for rows in board_model, volume_ms for bars in the chart, and headlines_ms for rows in headline_model. For NT, trend_ms waits for rows in board_model, and closes_ms for a status line that ends with " closes". Suppose the NI ranking appears 12 ms after Enter, the bars after 25 and the headlines after 31. Today those moments are lost in the total; with the stages, a run with these values contributes 12, 25 and 31 to three separate medians. For NT, a status text such as "251 closes" satisfies the closes check, while "loading…" does not.

The checks answer false for a null panel, so they do not depend on when the harness first has a panel to watch. Every other mnemonic leaves stages empty, which equals the member's default, so those cases keep their present counters. The timing choice is untouched. The comment at the top that explains the counters has to name the new ones. A run of the NI and NT cases should show the extra counters, and a run of N should show none of them.

@@ -14,7 +14,9 @@
 //   BM_NewsCommand/ECDR       ECDR             four weeks of the IPO feed
 //
 // Counters: server_ms, the stand-in's own handling time of the reads the panel waits on;
-// client_ms = the wall time minus server_ms (target: under 30).
+// client_ms = the wall time minus server_ms (target: under 30). The panels that load in parts
+// add the median time from Enter until each part is in: NI ranking_ms, volume_ms and
+// headlines_ms, NT trend_ms and closes_ms.
 #include "command_bench.h"
 
 #include <QLabel>
@@ -95,7 +97,22 @@
                         : m == QLatin1String("NI") ? topic_time
                         : calendar                 ? calendar_time
                                                    : server_time;
-    run_command(state, {QString::fromLatin1(command), m, has_data, timing});
+    // The parts of NI and NT, each noted when it is first in.
+    const auto rows = [](const char* model) {
+        return [model](Panel* panel) {
+            return panel && panel->findChild<BoardModel*>(QString::fromLatin1(model))->rowCount() > 0;
+        };
+    };
+    const auto bars = [](Panel* panel) {
+        return panel && panel->findChild<DualAxisChart*>(QStringLiteral("chart"))->left_bar_count() > 0;
+    };
+    const auto closes = [](Panel* panel) { return panel && panel->status_label()->text().endsWith(QLatin1String(" closes")); };
+    decltype(CommandCase::stages) stages;
+    if (m == QLatin1String("NI"))
+        stages = {{"ranking_ms", rows("board_model")}, {"volume_ms", bars}, {"headlines_ms", rows("headline_model")}};
+    else if (m == QLatin1String("NT"))
+        stages = {{"trend_ms", rows("board_model")}, {"closes_ms", closes}};
+    run_command(state, {QString::fromLatin1(command), m, has_data, timing, stages});
 }
 
 BENCHMARK_CAPTURE(BM_NewsCommand, N, "N", "N")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
